The image fill can repeat a small texture only one way: identical copies side by side. Unless the picture was drawn to tile, its left edge meets its right edge at every join, and the fill shows a hard grid. Two more tiled layouts are wanted, chosen through ImageLayout. Value 4 mirrors every second column and row of copies, so that equal edges meet. Value 5 shifts every second row of copies by half a texture width, as bricks are laid. Both must work with tint and emboss, and layouts 0 to 3 must give what they give now.

Today the tile case in Layout takes the pixel at (x % tw, y % th), and TextureAt does the same arithmetic when the repeat is read without a copy. Every copy therefore has the same orientation and starts at the same column. Where two copies meet, column tw - 1 stands next to column 0, and those two columns match only in a texture that was prepared for tiling. A photograph or a gradient gives a visible line at every multiple of tw and th.

ImageLayout is a plain int with documented values 0 to 3, so 4 and 5 are free for new layouts. A value that the switch does not handle probably leaves the texture as it stands. TextureAt then goes through PixelS, which gives the outer colour, black by default, beyond the texture's edge. I don't expect anyone to rely on that for 4 or 5, but a quick search for such values is still worthwhile.

The main hazard is that the tile arithmetic exists twice. FloodFill skips Layout for a tiled texture without emboss and sets tiledW and tiledH, so that the small texture is read in place. With emboss on, it calls Layout and the repeat is copied out, because the emboss looks across the seams. If I added the new layouts to the switch and to that skip but not to TextureAt, they would work only with emboss. So I put the mapping from a position to a texture pixel into one function, TileSource, and both paths call it.

The simplest alternative is to send 4 and 5 through Layout every time and leave TextureAt alone. That would be correct, but it would allocate a full-size surface for each such fill, which is what the present code avoids for layout 0. Since the new mappings need only a little more integer arithmetic per pixel, I see no reason to treat them worse. A small predicate, RepeatsTexture, then decides for all three layouts whether the copy can be skipped.

For the mirrored layout I compute the copy's column and row by integer division, and reverse the remainder when that number is odd. Take a texture 4 pixels wide and call its columns 0 to 3. Across x = 0 to 9, layout 0 shows 0 1 2 3 0 1 2 3 0 1, so 3 meets 0 at x = 4. Layout 4 shows 0 1 2 3 3 2 1 0 0 1, so 3 meets 3 and later 0 meets 0. The vertical direction works the same way with th.

The edge column appears twice at each join. I could avoid that by reflecting with a period of 2 * tw - 2, but the copies would no longer be whole, and a texture one pixel wide would give a period of zero and a division by it. Reversing whole copies handles tw = 1 naturally: the only column is 0, and tw - 1 - 0 is still 0.

For the brick layout the even rows of copies stay as they are in layout 0, and the odd ones read (x % tw + tw / 2) % tw. With the same 4-pixel texture and a height of 4, the line y = 4 shows columns 2 3 0 1 2 3 0 1 instead of 0 1 2 3 0 1 2 3. An odd width such as 5 shifts by 2, because tw / 2 truncates, and the second remainder keeps the index inside the texture. This layout does not make edges match; it breaks up the vertical lines that otherwise run through the whole fill.

The bounds stay as they are. TileSource needs coordinates that are not negative and a texture that has an area. Layout loops from zero and keeps its test that tw and th are above zero, so an empty texture still gives a black surface in the tiled layouts. TextureAt keeps its test against tiledW and tiledH before it asks for a pixel, and it still gives black outside that area. FloodFill sets those two only for a texture that is not empty.

Tint and emboss need no code of their own. The tint works pixel by pixel, so tinting the small texture before it is repeated gives the same colours whichever way the copies are arranged. The emboss gets the whole surface with the mirrored or shifted copies already in place, so it sees the real neighbours at each seam. When no texture loads, the picture itself becomes the texture; it has the picture's own size, so in the image fill there is one copy and all three tiled layouts agree.

In the switch I replace the digits 0 to 3 with named constants, including the comparison that picks the centred offset. Six bare numbers in one switch, three of which share a case, would be hard to read. The values do not change, so callers that store or pass 0 to 3 are unaffected. The comment on the setting's declaration still describes only the four old values and should be brought up to date separately.

For layout 0 TileSource returns exactly x % tw and y % th, so the plain tiling is the same pixel for pixel on both paths. The stretched case changes only its label, and the centred and placed cases keep their offsets. The extra cost for layout 0 is a division whose remainder is needed anyway, plus two comparisons.

A test should use a small texture with a different colour in each pixel, say 3 by 2, and fill a picture several copies wide and high with weight 0, so that the texture colours come through unmixed. It should pin the first two joins in each direction for layout 4, and the first line of the second and third rows of copies for layout 5. It should also compare the path without a copy against the copied one. An emboss at 100 percent probably leaves the colours alone, which would make that comparison easy, but that still has to be checked. A texture one pixel wide and a fill with tint complete the set.

@@ -65,19 +65,52 @@
   return surface;
 }
 
+// The values of ImageLayout. Three of them cover the picture with copies of the texture: all
+// alike, every second column and row of copies mirrored so that equal edges meet, or every
+// second row of copies moved by half a texture width as bricks are laid.
+constexpr int kLayoutTile = 0;
+constexpr int kLayoutStretch = 1;
+constexpr int kLayoutCentre = 2;
+constexpr int kLayoutAtStart = 3;
+constexpr int kLayoutMirrorTile = 4;
+constexpr int kLayoutBrickTile = 5;
+
+bool RepeatsTexture(int layout) {
+  return layout == kLayoutTile || layout == kLayoutMirrorTile || layout == kLayoutBrickTile;
+}
+
+// The pixel of a tw x th texture that a tiled layout shows at (x, y). The position must not be
+// negative and the texture must have an area.
+TPoint TileSource(int layout, int x, int y, int tw, int th) {
+  const int column = x / tw, row = y / th;
+  TPoint from{x % tw, y % th};
+  if (layout == kLayoutMirrorTile) {
+    if (column % 2 != 0) from.X = tw - 1 - from.X;
+    if (row % 2 != 0) from.Y = th - 1 - from.Y;
+  } else if (layout == kLayoutBrickTile && row % 2 != 0) {
+    from.X = (from.X + tw / 2) % tw;
+  }
+  return from;
+}
+
 void Layout(TBitmap32& texture, int w, int h, const TFloodFillSettings& s) {
   const int tw = texture.Width(), th = texture.Height();
   switch (s.ImageLayout) {
-    case 0: {
+    case kLayoutTile:
+    case kLayoutMirrorTile:
+    case kLayoutBrickTile: {
       TBitmap32 tiled(w, h);
       // A texture with no area cannot be tiled: the result stays black.
       if (tw > 0 && th > 0)
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) tiled.SetPixel(x, y, texture.Pixel(x % tw, y % th));
+          for (int x = 0; x < w; ++x) {
+            const TPoint from = TileSource(s.ImageLayout, x, y, tw, th);
+            tiled.SetPixel(x, y, texture.Pixel(from.X, from.Y));
+          }
       texture = std::move(tiled);
       break;
     }
-    case 1: {
+    case kLayoutStretch: {
       TBitmap32 out(w + 1, h + 1);
       if (tw > 0 && th > 0) {
         const ResampleFilterInfo& f = ResampleFilters[5];
@@ -86,12 +119,12 @@
       texture = std::move(out);
       break;
     }
-    case 2:
-    case 3: {
+    case kLayoutCentre:
+    case kLayoutAtStart: {
       TBitmap32 out(w, h);
       out.Clear(0x00FFFFFF);
-      const int ox = s.ImageLayout == 2 ? w / 2 - tw / 2 : s.ImageStartX;
-      const int oy = s.ImageLayout == 2 ? h / 2 - th / 2 : s.ImageStartY;
+      const int ox = s.ImageLayout == kLayoutCentre ? w / 2 - tw / 2 : s.ImageStartX;
+      const int oy = s.ImageLayout == kLayoutCentre ? h / 2 - th / 2 : s.ImageStartY;
       for (int y = 0; y < std::min(th, h); ++y)
         for (int x = 0; x < std::min(tw, w); ++x) out.SetPixelS(ox + x, oy + y, texture.Pixel(x, y));
       texture = std::move(out);
@@ -141,8 +174,9 @@
   std::vector<uint8_t> visited{};
   BlendTable blend{weight};
   std::unique_ptr<ByteMap> byteMap{};  // the saturation, darken and lighten modes
-  // The laid-out texture repeats a smaller picture (the tiled layout, made without a copy)
-  // over tiledW x tiledH; zero when the texture is used as it stands.
+  // The laid-out texture repeats a smaller picture (a tiled layout, made without a copy, with
+  // TileSource finding the pixel) over tiledW x tiledH; zero when the texture is used as it
+  // stands.
   int tiledW = 0, tiledH = 0;
 
   int W() const { return image.Width(); }
@@ -162,12 +196,15 @@
 
   // Colour of the texture at (tx, ty) as blue, green, red; black outside it.
   void TextureAt(int tx, int ty, uint8_t out[3]) const {
-    TColor32 c;
-    if (tiledW > 0)
-      c = tx >= 0 && ty >= 0 && tx < tiledW && ty < tiledH ? texture.Pixel(tx % texture.Width(), ty % texture.Height())
-                                                           : 0;
-    else
+    TColor32 c = 0;
+    if (tiledW > 0) {
+      if (tx >= 0 && ty >= 0 && tx < tiledW && ty < tiledH) {
+        const TPoint from = TileSource(settings.ImageLayout, tx, ty, texture.Width(), texture.Height());
+        c = texture.Pixel(from.X, from.Y);
+      }
+    } else {
       c = texture.PixelS(tx, ty);
+    }
     c &= 0x00FFFFFFu;
     out[0] = BlueOf(c);
     out[1] = GreenOf(c);
@@ -371,10 +408,10 @@
       // A picture that loaded with no area is treated as no texture.
       if (texture.Empty()) texture = PictureAsTexture(image);
     }
-    // The tiled layout is read through the repeat instead of being copied out, unless the
+    // The tiled layouts are read through the repeat instead of being copied out, unless the
     // emboss (which looks across the tiles' seams) needs the whole surface; the tint works
     // pixel by pixel, so it may as well tint the tile.
-    if (settings.ImageLayout == 0 && !settings.ImageEmboss && !texture.Empty()) {
+    if (RepeatsTexture(settings.ImageLayout) && !settings.ImageEmboss && !texture.Empty()) {
       tiledW = w;
       tiledH = h;
     } else {
